The energy meter's relay description takes `constant` as a bare number of impulses per kWh and `error` as a bare fraction. Meters often state energy per pulse, such as `0.36 Wh/imp`, and errors are commonly quoted in percent, so users must convert by hand and easily lose digits or slip by a factor of 100. Let `constant` also accept `Wh/imp`, `varh/imp` and `VAh/imp`, as well as a number followed by `imp/kWh`, `imp/kvarh` or `imp/kVAh`. Let `error` also accept a percentage such as `1%`. Upper and lower case should both work, and bare numbers must keep their present meaning and limits.

In `energyMeterModel`, both numeric keys go straight through `numberKey`. `constant` is bound to `impulsesPerKwh` with an open lower bound of 0 and an upper bound of `kRelayValueLimit`, and `error` is bound to the field of the same name within -0.5..0.5. `numberKey` hands the whole value text to `relayvalue::number` and stores what comes back, so there is no place where a unit could be read or a value converted. The description therefore accepts one notation per key.

That notation is often not the one the user has. For a meter marked `0.36 Wh/imp`, the user has to work out 1000 / 0.36 = 2777.777... and type it in. Typing 2778 instead makes the meter register about 0.008 % too much, which an energy test meant to measure `error` can pick up. The percent case is worse because it can fail silently: someone who wants 0.1 % and types 0.1 gets 10 %, since 0.1 lies inside the permitted range.

I want the units to belong to the values of the existing keys. A separate key for energy per pulse would give two keys that set the same quantity, and the later one in the text would silently win. README.md's table is also checked against the registry's keys, and this work stays in this file. So I leave the key names and their meanings as they stand. The help text can mention the units once that table is updated with it.

The unit matching is the same for both keys, so one small helper, `takeUnit`, does it. It trims the text, looks for one of the given suffixes without regard to case, and leaves the number in front of it. When no suffix matches, it returns false and leaves the text untouched. A bare number therefore reaches the same `numberKey` setter, with the same bounds, as it does today. A value with `imp/kWh` uses that setter too, because only the unit has to go.

Energy per pulse needs its own conversion: the stored constant is 1000 divided by the Wh value. I check the Wh value first, since zero or a negative number has no meaningful constant, and I cap it at `kRelayValueLimit`. The quotient is then held to the same upper limit as a bare constant, which also rejects a tiny Wh value whose quotient would be enormous or infinite. For percent, an absolute value above 50 is refused, which is the existing ±0.5 range, and the accepted value is divided by 100.

Concretely, `constant=2 Wh/imp` today passes the full text to `relayvalue::number`, which probably refuses it because of the trailing unit. With the new setter it stores 500, so with no error each pulse stands for 7200 J. `error=1%` is probably refused today for the same reason, and it will store 0.01. `error=1` stays refused, because 1 is above 0.5, and `error=0.01` still stores 0.01.

A few inputs deserve attention. `0.00036 kWh/imp` ends in `Wh/imp`, but what remains is `0.00036 k`, which should fail as a number, so the prefix is not silently dropped and misread by a factor of 1000. A unit with no number in front leaves an empty text, which should be refused in the same way. I do not compare the constant's unit with `kind`: settings are applied in the order they are written, so the kind may not be known yet when the constant is read, and the bare constant already serves kWh, kvarh and kVAh alike.

A test should build the meter from description text and compare `settings()` for each notation, including mixed case and a space before the unit. It should pin 50% and -50% as accepted and 51% as refused, and check that `0 Wh/imp`, a negative value and `kWh/imp` are refused. Bare values at and beyond the present bounds belong in it as well, because existing descriptions depend on those.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zorsim {
@@ -31,6 +32,21 @@
     if (k != 0 || ch.ramp.kind != RampKind::Frequency)
         return {0.0, 0.0};
     return {ch.ramp.ratePerSecond, ch.ramp.durationSeconds};
+}
+
+// Takes one of the units (in any case) off the end of text, leaving the trimmed number before it;
+// false, with text untouched, when it ends in none of them.
+bool takeUnit(QString& text, std::initializer_list<const char*> units)
+{
+    const QString trimmed = text.trimmed();
+    for (const char* unit : units) {
+        const QLatin1String suffix(unit);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -198,6 +214,21 @@
 RelayModelEntry energyMeterModel()
 {
     using S = EnergyMeterSettings;
+    // The constant is impulses per kWh, with or without that unit, or the energy per pulse:
+    // "2 Wh/imp" is 500 imp/kWh.
+    const RelaySetter<S> perKwh = numberKey(&S::impulsesPerKwh, 0.0, kRelayValueLimit, true);
+    const RelaySetter<S> constant = [perKwh](S& s, const QString& v) {
+        QString text = v;
+        if (!takeUnit(text, {"Wh/imp", "varh/imp", "VAh/imp"})) {
+            takeUnit(text, {"imp/kWh", "imp/kvarh", "imp/kVAh"});
+            return perKwh(s, text);
+        }
+        double wh = 0.0;
+        if (!relayvalue::number(text, wh) || wh <= 0.0 || wh > kRelayValueLimit || 1000.0 / wh > kRelayValueLimit)
+            return false;
+        s.impulsesPerKwh = 1000.0 / wh;
+        return true;
+    };
     // The kind is matched after trimming and lower-casing, so " Active " is accepted; any other
     // name is rejected.
     const RelaySetter<S> kind = [](S& s, const QString& v) {
@@ -213,12 +244,22 @@
         return true;
     };
     // The error is kept within −0.5..0.5, so 1 + error stays positive and the pulse energy stays
-    // finite.
+    // finite. It may be given in percent: "1%" is 0.01.
+    const RelaySetter<S> fraction = numberKey(&S::error, -0.5, 0.5);
+    const RelaySetter<S> error = [fraction](S& s, const QString& v) {
+        QString text = v;
+        if (!takeUnit(text, {"%"}))
+            return fraction(s, text);
+        double percent = 0.0;
+        if (!relayvalue::number(text, percent) || std::fabs(percent) > 50.0)
+            return false;
+        s.error = percent / 100.0;
+        return true;
+    };
     return relayModel<S>(
         "energy", "energy meter pulsing into the pulse input",
-        {{"constant", "meter constant, impulses per kWh (kvarh, kVAh)",
-          numberKey(&S::impulsesPerKwh, 0.0, kRelayValueLimit, true)},
-         {"error", "relative error it registers (-0.5..0.5)", numberKey(&S::error, -0.5, 0.5)},
+        {{"constant", "meter constant, impulses per kWh (kvarh, kVAh)", constant},
+         {"error", "relative error it registers (-0.5..0.5)", error},
          {"kind", "energy it registers: active, reactive or apparent", kind}},
         [](const S& s) { return std::make_shared<EnergyMeter>(s); });
 }
